A request's head is limited in two places that each keep their own count, and a refusal recorded for one request is not reset when the next one begins. If nobody asks about a refusal, the next request on that thread can have its headers turned away unread, or be reported as refused when it was not. Please bring the limits on the request line and the headers together under one account that starts afresh with each request line. Limits, and the answer for a request whose predecessor left no refusal behind, must stay as they are.

The limits on a request's head live in two unrelated pieces of code. HeaderBudgetStream::read counts bytes_ and lines_ for the headers and sets headRefusal when either is used up. stream_line_reader::getline measures the request line with size() and sets the same variable itself. read_headers then both tests and resets it. To know what headRefusal means at any moment, I have to follow all three functions.

The real trouble is where the reset happens. Apart from takeHeadRefusal, the only code that puts headRefusal back to None is read_headers, and it does so only after checking for HeadRefusal::RequestLine. Nothing happens to the variable when a new request line starts, although getline knows that moment exactly, because takeRequestLineTurn tells it.

That leaves two wrong outcomes when a refusal is never asked about. If RequestLine is left over, the next request can have a perfectly short request line, yet read_headers sees the old value, ends the deadline and returns false without reading a single header. If Headers is left over and the next request fails before its headers are read, takeHeadRefusal reports a refusal that belongs to its predecessor.

DevServer.cpp does ask, through takeHeadRefusal, and the header says that the error handler turns such a request into a 431. So in the ordinary course the value is probably consumed before the next request. Still, the correctness of this code rests on a caller always asking, while the declared contract is that takeHeadRefusal speaks about the request that the thread read last. I want that to be true by construction.

The smallest remedy is one assignment in getline when requestLine is true. It would cure the leftover value, but it would also add another place that writes the variable, and the two counting schemes would stay apart. I prefer to put the state in one thread-local object, RequestHead, which owns the refusal and the counts and has a named operation for the start of each part. Then the reset is part of beginning a request line, and no function can set a refusal on its own.

The two parts differ only in their limits and in the refusal they lead to, so I describe each with a small HeadPart: the refusal it leads to, the most bytes and the most lines. mayRead compares the counts with those limits and records the refusal when they are reached. HeaderBudgetStream keeps its forwarding role and asks requestHead before each read, and getline asks the same question before each byte of a request line.

The bounds need care, because the present comparisons are not alike. The request line is refused when size() > kMaxRequestLine, whereas header bytes are refused when bytes_ >= kMaxHeaderBytes, and lines when lines_ > kMaxHeaderFields. With one common test of the form "count has reached the maximum", the request line needs a maximum of kMaxRequestLine + 1 bytes, and the headers need kMaxHeaderFields + 1 lines. The second addition is the final empty line, which the present comment already explains.

Take a request line of 9000 bytes with no newline, where kMaxRequestLine is 8192. Today the 8193rd byte is appended, size() is 8193, RequestLine is recorded and getline returns true. With the shared count, the 8193rd byte brings bytes_ to 8193, the loop comes round, mayRead returns false and records RequestLine, and getline returns true with the same 8193 bytes in the buffer. The check comes before strm_.read, so the thread does not wait for another byte. If the 8193rd byte is a newline instead, both versions return true from the newline test and record no refusal.

For headers, kMaxHeaderFields is 100. A request with 100 fields and the empty line has 101 newlines, and the library's reader should have no reason to read again after the last one. With 101 fields, lines_ is also 101 after the last field, but the reader wants more. Today 101 > 100 refuses that read, and afterwards 101 >= 101 refuses it too. The byte limit keeps its comparison, and each read is still cut to what remains, now through bytesLeft.

Now the leftover case. Suppose RequestLine is still recorded from an earlier request, and the next one starts with "GET / HTTP/1.1" and a few headers. Under the present code getline returns the line, then read_headers finds RequestLine and returns false. With the new code beginRequestLine sets the refusal to None, so beginHeaders returns true and the headers are read. In the same way, a leftover Headers is gone before the next request line is looked at, so takeHeadRefusal gives None if that request fails for another reason.

The order within a single request must not suffer. The refusal for an overlong line has to survive from getline to read_headers and on to takeHeadRefusal. It does, because takeRequestLineTurn ends the turn when it is asked, so any later getline for the same request takes no turn and leaves requestHead alone. beginHeaders also keeps its own reset for a value other than RequestLine, so a call to read_headers that follows no request-line turn still starts clean. I keep the early endHeaderDeadline call on the refused path as well.

The object must stay thread-local like the variable it replaces, since the header promises an answer for the calling thread. Its members all have constant initial values, so it needs no set-up at run time. takeHeadRefusal keeps its signature and its exchange-and-clear behaviour, so the call in DevServer.cpp compiles and works as before. Lines that are not request lines do not touch the counts in getline, which matters because the header bytes are already counted by the stream and would otherwise be counted twice.

HostileClientTest is said to check that the limits hold, and it should pass unchanged. What deserves pinning down are the edges: a request line ended by a newline at exactly 8193 bytes, one that runs past that length without ending, 100 fields against 101, and a header block around 64 KiB. For the leftover state, a test can provoke a refusal on a thread, leave takeHeadRefusal uncalled, and then check that an ordinary request on that thread has its headers read and reports None.

@@ -5,6 +5,7 @@
 // place: it hands the library's own reader a view of the connection that ends once the limits
 // are passed. The request line is read by the library's line reader, whose `getline` is
 // exported too: the one here is the same loop, which stops a request line at its limit.
+// Both count on one record of the request's head, which starts afresh with each request line.
 // HostileClientTest checks that the limits hold.
 #include "devserver/HeaderLimits.h"
 
@@ -24,7 +25,66 @@
 
 namespace {
 
-thread_local HeadRefusal headRefusal = HeadRefusal::None;
+// One part of a request's head, and the most that is read of it.
+struct HeadPart {
+    HeadRefusal refusal; // what is recorded once more than this is wanted
+    std::size_t maxBytes;
+    std::size_t maxLines;
+};
+
+// A request line is refused once it is longer than its limit, so one byte past that is read.
+constexpr HeadPart kRequestLinePart{HeadRefusal::RequestLine, kMaxRequestLine + 1, 1};
+// The final empty line is one line more than the fields.
+constexpr HeadPart kHeadersPart{HeadRefusal::Headers, kMaxHeaderBytes, kMaxHeaderFields + 1};
+
+// The head of the request that a thread is reading: how much of its current part has been
+// read, and which part, if any, was refused.
+class RequestHead {
+public:
+    // A new request: a refusal that the last one left does not apply to it.
+    void beginRequestLine() {
+        refusal_ = HeadRefusal::None;
+        begin(kRequestLinePart);
+    }
+
+    // False if the request line was refused: there are no headers to read then.
+    [[nodiscard]] bool beginHeaders() {
+        if (refusal_ == HeadRefusal::RequestLine) return false;
+        refusal_ = HeadRefusal::None;
+        begin(kHeadersPart);
+        return true;
+    }
+
+    // Whether more of the current part may be read; if not, the part is refused.
+    [[nodiscard]] bool mayRead() {
+        if (bytes_ < part_.maxBytes && lines_ < part_.maxLines) return true;
+        refusal_ = part_.refusal;
+        return false;
+    }
+
+    [[nodiscard]] std::size_t bytesLeft() const { return part_.maxBytes - bytes_; }
+
+    void count(const char* data, std::size_t size) {
+        bytes_ += size;
+        lines_ += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    }
+
+    [[nodiscard]] HeadRefusal takeRefusal() { return std::exchange(refusal_, HeadRefusal::None); }
+
+private:
+    void begin(const HeadPart& part) {
+        part_ = part;
+        bytes_ = 0;
+        lines_ = 0;
+    }
+
+    HeadPart part_ = kRequestLinePart;
+    std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
+    HeadRefusal refusal_ = HeadRefusal::None;
+};
+
+thread_local RequestHead requestHead;
 
 // The connection as the header reader sees it: reads stop after the limits.
 class HeaderBudgetStream final : public httplib::Stream {
@@ -34,16 +94,9 @@
     bool is_readable() const override { return inner_.is_readable(); }
     bool is_writable() const override { return inner_.is_writable(); }
     ssize_t read(char* ptr, size_t size) override {
-        // The final empty line is one line more than the fields.
-        if (bytes_ >= kMaxHeaderBytes || lines_ > kMaxHeaderFields) {
-            headRefusal = HeadRefusal::Headers;
-            return -1;
-        }
-        const ssize_t got = inner_.read(ptr, std::min(size, kMaxHeaderBytes - bytes_));
-        if (got > 0) {
-            bytes_ += static_cast<std::size_t>(got);
-            lines_ += static_cast<std::size_t>(std::count(ptr, ptr + got, '\n'));
-        }
+        if (!requestHead.mayRead()) return -1;
+        const ssize_t got = inner_.read(ptr, std::min(size, requestHead.bytesLeft()));
+        if (got > 0) requestHead.count(ptr, static_cast<std::size_t>(got));
         return got;
     }
     ssize_t write(const char* ptr, size_t size) override { return inner_.write(ptr, size); }
@@ -53,8 +106,6 @@
 
 private:
     httplib::Stream& inner_;
-    std::size_t bytes_ = 0;
-    std::size_t lines_ = 0;
 };
 
 using HeaderReader = bool (*)(httplib::Stream&, httplib::Headers&);
@@ -76,7 +127,7 @@
 
 } // namespace
 
-HeadRefusal takeHeadRefusal() { return std::exchange(headRefusal, HeadRefusal::None); }
+HeadRefusal takeHeadRefusal() { return requestHead.takeRefusal(); }
 
 } // namespace wrenfold::devserver
 
@@ -85,13 +136,11 @@
 bool read_headers(Stream& strm, Headers& headers);
 
 bool read_headers(Stream& strm, Headers& headers) {
-    using wrenfold::devserver::HeadRefusal;
     // After a request line cut at its limit, the rest of the line is no header.
-    if (wrenfold::devserver::headRefusal == HeadRefusal::RequestLine) {
+    if (!wrenfold::devserver::requestHead.beginHeaders()) {
         wrenfold::devserver::endHeaderDeadline();
         return false;
     }
-    wrenfold::devserver::headRefusal = HeadRefusal::None;
     wrenfold::devserver::HeaderBudgetStream limited(strm);
     const bool read = wrenfold::devserver::libraryHeaderReader()(limited, headers);
     wrenfold::devserver::endHeaderDeadline();
@@ -103,21 +152,21 @@
 namespace httplib::detail {
 
 bool stream_line_reader::getline() {
+    auto& head = wrenfold::devserver::requestHead;
     const bool requestLine = wrenfold::devserver::takeRequestLineTurn();
+    if (requestLine) head.beginRequestLine();
     fixed_buffer_used_size_ = 0;
     glowable_buffer_.clear();
     for (;;) {
+        // Answered at once as too long; the library sees a line longer than it takes.
+        if (requestLine && !head.mayRead()) return true;
         char byte = 0;
         const ssize_t got = strm_.read(&byte, 1);
         if (got < 0) return false;
         if (got == 0) return size() > 0;
+        if (requestLine) head.count(&byte, 1);
         append(byte);
         if (byte == '\n') return true;
-        if (requestLine && size() > wrenfold::devserver::kMaxRequestLine) {
-            // Answered at once as too long; the library sees a line longer than it takes.
-            wrenfold::devserver::headRefusal = wrenfold::devserver::HeadRefusal::RequestLine;
-            return true;
-        }
     }
 }
 
